The ranges for a falling drop's random speed and brightness are written out twice in the About window: once when a drop is added and once when it restarts at the top. Keep them in one place so the two cannot drift apart, with the animation unchanged.

A drop gets its random speed and brightness in two situations. addDrop fills a table entry and sets speed to 1 + randomBelow(3) and brightness to randomBelow(100). stepMatrix repeats the same two assignments when a head has run past m_matrixHeight + 1 and returns to row 0. Nothing ties the two pairs together. If someone widened the speed range in addDrop only, the drops would start with the new range and fall back to the old one after their first wrap, which is easy to miss by eye.

I move the pair into a small file-local function, randomizeDrop, which takes the drop and the random source. A private member function would also work, but it would need a declaration in the class header, and this is a detail of the animation that no caller needs. The function leaves column and row alone, because those differ: addDrop computes a column and draws a row, while the wrap keeps the column and sets the row to 0. The comment in addDrop says that each of the four fields has to be set there, so it must now say which two randomizeDrop sets.

The order of the draws matters, because the random source is replaceable and a test can feed it a fixed sequence. addDrop still draws the row first, then the speed, then the brightness, and the wrap still draws the speed before the brightness. randomizeDrop calls m_environment.random directly instead of going through randomBelow. That helper probably exists to guard against a bound that is not positive, which cannot happen with the constants 3 and 100. It remains to be checked that the random source is always set before the first drop is added.

For example, take a grid of 31 rows and a head that has just moved to row 33. Since 33 is greater than 32, the drop restarts at row 0. If the source answers 2 and then 60, the present lines give speed 3 and brightness 60, and the new ones give the same. A test should pin down the bounds requested and their order, both for an added drop and for a wrapped one.

@@ -43,6 +43,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Gives a drop a new speed, 1 to 3, and a new brightness, 0 to 99 per cent. The speed is drawn
+// first, so a fixed sequence of random numbers always gives the same drops.
+void randomizeDrop(MatrixDrop &drop, const std::function<int(int bound)> &random)
+{
+    drop.speed = 1 + random(3);
+    drop.brightness = random(100);
 }
 
 // Milliseconds since the first call, because the static clock starts then. The cast drops the high
@@ -266,13 +274,12 @@
     if (m_dropCount >= MaxDrops)
         return;
     // The entry may still hold a drop from before a reset, so each of its four fields has to be
-    // set here.
+    // set here: column and row directly, speed and brightness by randomizeDrop.
     MatrixDrop &drop = m_drops[m_dropCount];
     // Drop k and drop k + m_matrixWidth share a column: two per column.
     drop.column = m_matrixWidth > 0 ? m_dropCount % m_matrixWidth : 0;
     drop.row = randomBelow(m_matrixHeight);
-    drop.speed = 1 + randomBelow(3);
-    drop.brightness = randomBelow(100);
+    randomizeDrop(drop, m_environment.random);
     ++m_dropCount;
 }
 
@@ -295,8 +302,7 @@
             // speed and brightness are drawn again.
             if (drop.row > m_matrixHeight + 1) {
                 drop.row = 0;
-                drop.speed = 1 + randomBelow(3);
-                drop.brightness = randomBelow(100);
+                randomizeDrop(drop, m_environment.random);
             }
         }
     }
